The finish record of a downloaded file holds its last-write time in local time. When the computer moves to another time zone, an untouched file no longer matches its record and counts as changed, so finished work is not recognised. A finished file should still match after such a move, at least for zones a whole number of quarter hours, up to 14 hours, from UTC. Write times in the hour that repeats when clocks go back may still mismatch. Existing entries keep their names and contents, older records read as today, and one extra entry per file is acceptable.

The finish record exists so that a later start can tell an untouched file from a changed one. `FinishInfoOfFile` takes the last-write time as UTC ticks, adds the local UTC offset at that moment, and stores the result as the texts `time_high` and `time_low`. `ReadFinishInfo` returns the stored texts exactly as they are, and the session compares them with a fresh `FinishInfo` using `==`. The comparison therefore depends on the time zone as well as on the file.

A concrete file shows the problem. Suppose its write time is 133500000000000000 ticks in UTC and the computer is at UTC+8. The offset adds 288000000000 ticks, so the local value is 133500288000000000, recorded as high 31082957 and low 4222025728. If the computer then moves to UTC+9, `FinishInfoOfFile` gives high 31082966 and low 1567320064 for the same untouched file. The present `ReadFinishInfo` still returns the UTC+8 pair, so `==` is false although nobody has touched the file.

Daylight saving alone does not cause this, because the offset is looked up for the moment of the write and not for today. What breaks the match is a change of the zone itself. The four stored texts do not contain the offset that went into them, so a reader cannot undo it. Something more has to be recorded.

The obvious alternative is to record UTC in the existing entries. I reject it because every record already on disk would stop matching, and another reader of these keys would get a different meaning under the same name. Comparing with a tolerance is not good either: the comparison is made by the caller, and it would accept files that really were rewritten an hour later. I prefer one additional key per file, `TidewellTask%dWriteTimeUtc`, holding the UTC tick count, while the four present entries keep their contents.

I store the UTC time rather than the bare offset because it can be checked against the record. The difference between the recorded local time and the UTC text must look like a zone offset, that is, a multiple of 15 minutes no larger than 14 hours either way. An older program that rewrites the four entries would leave the UTC text behind. A stale offset would then be applied blindly, whereas a stale UTC time almost always fails this check and is ignored. For example, a leftover that is 10 minutes away differs by 6000000000 ticks, which is not a multiple of 9000000000.

`WriteFinishInfo` receives only a `FinishInfo`, and that struct is declared for other files too, so I do not want to add a field to it. Instead I work back from local time to UTC. The offset depends on the UTC moment, which is the unknown, so `UtcTicks` starts with the local value as a guess and corrects it twice. The second correction handles a guess that falls on the wrong side of a clock change. The result is accepted only if converting it forward gives the recorded local time again.

One hour a year remains ambiguous, namely the one that repeats when clocks go back. Two UTC moments then share one local time, and `UtcTicks` settles on one of them. In the same zone this does no harm, since both convert to the same local value. After a move the translated time can be an hour off, and the file then counts as changed, which is what happens today anyway.

On reading, I translate only when both halves of the time parse as 32-bit numbers, the UTC text parses, and the difference passes the check. If the local time for the current zone equals the recorded one, the stored texts are returned untouched, so a record read in its own zone comes back character for character. In the example, the UTC text 133500000000000000 read at UTC+9 gives 133500324000000000. `ReadFinishInfo` then returns high 31082966 and low 1567320064, and the comparison succeeds. The size texts are never altered.

Each `IniWriteString` replaces the whole settings file, so I do not want a fifth such write per finished file. `IniWriteStringLater` holds the UTC text, and the next `IniWriteString` for the same file also writes whatever is held. The first of the four writes therefore takes it to disk, and the record is still durable when the function returns true. Putting it first also means that a crash cannot normally leave new local times on disk beside an old UTC text.

If that first write fails, the UTC text may remain held and reach the disk later, next to the entries of the previous record. The offset check covers this as well, unless the two write times happen to differ by an exact quarter-hour multiple. When no UTC time can be derived, for instance because a time text is not a number, an empty value is written. It replaces any earlier text and reads as no UTC time, so such a record behaves as it does now.

The conversion to local time is now needed in both directions, so it moves into `LocalTicks`, and splitting the value into two texts moves into `SetWriteTime`. `FinishInfoOfFile` uses both, which keeps a fresh record and a translated one in the same form. Its results do not change. I parse with `std::from_chars` because it accepts the full unsigned range and reports exactly where parsing stopped.

A test should write a record under one zone, switch the process to another, and expect a fresh `FinishInfoOfFile` to equal `ReadFinishInfo`. It should also change the file's write time by an hour and expect a mismatch in both zones. A record holding only the four old entries should come back unchanged after the switch, as should one whose UTC text is 10 minutes off. Finally, non-numeric time texts should survive a write and a read exactly.

@@ -3,11 +3,14 @@
  * path, section and key, including the per-file finish records and the split total size. Set
  * writes at once, while SetLater and WriteLastSize write behind; Remove and Flush push those
  * pending writes first. FinishInfoOfFile builds the record that WriteFinishInfo stores and
- * ReadFinishInfo returns, so that a stored record and a fresh one compare with ==.
+ * ReadFinishInfo returns, so that a stored record and a fresh one compare with ==. The record
+ * also keeps the write time in UTC, so that this holds after a change of the local time zone.
  */
 #include "app/SettingsFile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/File.h"
@@ -24,7 +27,57 @@
 constexpr int MinHttpConnections = 10;
 constexpr int MaxHttpConnections = 200;
 
+// Per-file key of the finish section: the last-write time in UTC, as one decimal tick count.
+constexpr const char* WriteTimeUtc = "TidewellTask%dWriteTimeUtc";
+// Time zones lie a multiple of 15 minutes from UTC, at most 14 hours.
+constexpr int64_t ZoneStepTicks = 15 * 60 * TicksPerSecond;
+constexpr int64_t MaxZoneTicks = 14 * 3600 * TicksPerSecond;
+
 std::string Unsigned(uint64_t value) { return std::to_string(value); }
+
+// The number `text` consists of; nullopt when it is empty or holds anything else.
+std::optional<uint64_t> ParseUnsigned(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// Adds the local UTC offset at that moment to a UTC tick count.
+uint64_t LocalTicks(uint64_t utc) {
+    platform::FileTime time{uint32_t(utc), uint32_t(utc >> 32)};
+    int64_t offset = platform::LocalUtcOffsetSeconds(platform::UnixSecondsFromFileTime(time));
+    return utc + static_cast<uint64_t>(offset * TicksPerSecond);
+}
+
+// The inverse of LocalTicks; nullopt for a local time that the clocks skipped. In the hour that
+// repeats when clocks go back it gives one of the two possible moments.
+std::optional<uint64_t> UtcTicks(uint64_t local) {
+    uint64_t utc = local;
+    // The second round corrects a first guess on the wrong side of a clock change.
+    for (int round = 0; round < 2; ++round) utc = local - (LocalTicks(utc) - utc);
+    if (LocalTicks(utc) != local) return std::nullopt;
+    return utc;
+}
+
+bool IsZoneOffset(uint64_t difference) {
+    int64_t ticks = static_cast<int64_t>(difference);
+    return ticks % ZoneStepTicks == 0 && ticks >= -MaxZoneTicks && ticks <= MaxZoneTicks;
+}
+
+void SetWriteTime(uint64_t local, FinishInfo* info) {
+    info->time_high = Unsigned(local >> 32);
+    info->time_low = Unsigned(local & 0xffffffffu);
+}
+
+// The local tick count of a record; nullopt when its time texts are not two 32-bit numbers.
+std::optional<uint64_t> RecordedTicks(const FinishInfo& info) {
+    std::optional<uint64_t> high = ParseUnsigned(info.time_high);
+    std::optional<uint64_t> low = ParseUnsigned(info.time_low);
+    if (!high || !low || *high > 0xffffffffu || *low > 0xffffffffu) return std::nullopt;
+    return (*high << 32) | *low;
+}
 
 }  // namespace
 
@@ -40,13 +93,9 @@
     platform::FileTime utc;
     int64_t size = platform::FileSize(path);
     if (size < 0 || !platform::LastWriteTime(path, &utc)) return false;
-    // Joins the two 32-bit halves into one 100-ns tick count, then adds the local UTC offset at
-    // that moment in ticks: an offset of 28800 seconds adds 288000000000 ticks.
-    uint64_t ticks = (uint64_t(utc.high) << 32) | utc.low;
-    int64_t offset = platform::LocalUtcOffsetSeconds(platform::UnixSecondsFromFileTime(utc));
-    uint64_t local = ticks + static_cast<uint64_t>(offset * TicksPerSecond);
-    out->time_high = Unsigned(local >> 32);
-    out->time_low = Unsigned(local & 0xffffffffu);
+    // Joins the two 32-bit halves into one 100-ns tick count and records it in local time: an
+    // offset of 28800 seconds adds 288000000000 ticks.
+    SetWriteTime(LocalTicks((uint64_t(utc.high) << 32) | utc.low), out);
     out->size_high = Unsigned(uint64_t(size) >> 32);
     out->size_low = Unsigned(uint64_t(size) & 0xffffffffu);
     return true;
@@ -84,14 +133,30 @@
     auto get = [&](const char* format) {
         return platform::IniGetString(m_path, settings_key::FinishSection, PerFileKey(format, index), "");
     };
-    return {get(settings_key::WriteTimeHigh), get(settings_key::WriteTimeLow), get(settings_key::FileSizeHigh),
-            get(settings_key::FileSizeLow)};
+    FinishInfo info{get(settings_key::WriteTimeHigh), get(settings_key::WriteTimeLow),
+                    get(settings_key::FileSizeHigh), get(settings_key::FileSizeLow)};
+    std::optional<uint64_t> local = RecordedTicks(info);
+    std::optional<uint64_t> utc = ParseUnsigned(get(WriteTimeUtc));
+    // Without a UTC time, or with one left from another record, the texts stand as stored.
+    if (!local || !utc || !IsZoneOffset(*local - *utc)) return info;
+    // Recorded in another time zone: gives the time as FinishInfoOfFile would here and now.
+    uint64_t here = LocalTicks(*utc);
+    if (here != *local) SetWriteTime(here, &info);
+    return info;
 }
 
 bool SettingsFile::WriteFinishInfo(int index, const FinishInfo& info) const {
     auto put = [&](const char* format, const std::string& value) {
         return platform::IniWriteString(m_path, settings_key::FinishSection, PerFileKey(format, index), value);
     };
+    std::optional<uint64_t> utc;
+    if (std::optional<uint64_t> local = RecordedTicks(info)) utc = UtcTicks(*local);
+    // Held behind, so that the first write below takes it to disk with its own value. An unknown
+    // time is stored empty, which replaces the one of an earlier record.
+    if (!platform::IniWriteStringLater(m_path, settings_key::FinishSection, PerFileKey(WriteTimeUtc, index),
+                                       utc ? Unsigned(*utc) : std::string())) {
+        return false;
+    }
     // Stops at the first failed write, so the keys after it keep their old values.
     return put(settings_key::WriteTimeHigh, info.time_high) && put(settings_key::WriteTimeLow, info.time_low) &&
            put(settings_key::FileSizeHigh, info.size_high) && put(settings_key::FileSizeLow, info.size_low);
